A search for info files takes a single shell-style pattern, so a plug-in tree whose info files carry two different extensions needs two searches. Their results then have to be merged by hand, and a file that matches both patterns turns up twice.

Let the search pattern list several alternatives separated by semicolons, such as `*.info;*.xml`. A file whose name matches at least one alternative is returned once, at its usual place in the order. Empty alternatives match nothing. Since a plain semicolon now separates, a literal one in a file name is written `\;`. Patterns without a semicolon keep their results.

At present `findFiles` converts its pattern to UTF-8 and hands it whole to `collectFiles`, which tests each candidate with one `fnmatch` call and passes the same string on to every subdirectory. A semicolon means nothing to `fnmatch`, so it is matched as an ordinary character. A caller who wants two extensions therefore has no pattern that says so, because the `*`, `?` and bracket forms cannot express a choice between whole suffixes.

Take a directory `plugins` that holds `a.info`, `b.xml` and `sub/c.info`, and the pattern `*.info;*.xml`. Today the result is empty, because a name would have to contain the text `.info;` and also end in `.xml`. With the pattern read as two alternatives, the result is `plugins/a.info`, `plugins/b.xml`, `plugins/sub/c.info`. The first and third match `*.info`, and the second matches `*.xml`.

Running the whole walk once per alternative inside `findFiles` would be shorter, but it gives the wrong list. All `.info` files of the tree would come before any `.xml` file, whereas the function is documented to return the files of a directory before those of its subdirectories, with entries in name order. A name that fits two alternatives, such as `a.info` under `a*;*.info`, would also appear twice. I keep one walk and widen only the test on each name: `collectFiles` takes a list of patterns, and a file is accepted as soon as one of them matches. Each accepted name is still pushed once, so neither duplicates nor a new order can arise.

Brace alternatives in the style of `*.{info,xml}` are another possible notation. They would need nesting, unmatched braces and several groups in one pattern to be defined, which is a lot of grammar for this need. The GNU extended-match flag of `fnmatch` would tie the search to one C library, and it would change the meaning of existing patterns that contain parentheses. A semicolon list needs only a small split, and the split can run on the UTF-8 text because the byte for `;` never occurs inside a multibyte character.

The cost is that an unescaped semicolon loses its literal meaning. The pattern `a;b.info` matches the file `a;b.info` today, and afterwards it means the two names `a` and `b.info`. Someone with such a file needs a way to name it, so the split leaves a semicolon after a backslash alone and keeps the backslash too. With flags of 0, `fnmatch` already reads `\;` as a literal semicolon, so `a\;b.info` matches `a;b.info` both before and after. The backslash state has to toggle, because in `\\;` the first backslash escapes the second and the semicolon really does separate. Brackets get no special treatment, so a semicolon inside a bracket expression needs the backslash as well.

Empty alternatives, as in `*.info;` or `;;`, are dropped. An empty pattern could match only an empty name, so this merely saves pointless calls. A completely empty pattern gives an empty list, which accepts no file, just as the empty string does now. Spaces around a semicolon stay part of the alternatives, because file names may contain spaces. The parser passes `*` when it is given no pattern, and that becomes a list of one with the same matches. I split once in `findFiles`, so the recursion only hands the finished list down.

Tests should pin down the mixed-extension tree above with its exact order, and a file that fits two alternatives appearing once. They should also cover a trailing semicolon, an empty pattern that finds nothing, and a file with a semicolon in its name found through `\;`. A plain `*.info` search belongs beside them to show that a single pattern behaves as it did.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Adds the files of `directory` (matching `pattern`), then recurses into its subdirectories.
-void collectFiles(const std::filesystem::path& directory, const std::wstring& prefix, const std::string& pattern,
-                  std::vector<std::wstring>& out)
+// Splits a search pattern at its semicolons into the alternatives it lists, without the empty
+// ones. A semicolon escaped by a backslash does not separate: the pair stays in its alternative,
+// where fnmatch reads it as a literal semicolon.
+std::vector<std::string> splitPatterns(const std::string& pattern)
+{
+    std::vector<std::string> patterns;
+    std::string current;
+    bool escaped = false;
+    for (const char c : pattern) {
+        if (c == ';' && !escaped) {
+            if (!current.empty())
+                patterns.push_back(current);
+            current.clear();
+            continue;
+        }
+        escaped = c == '\\' && !escaped;
+        current += c;
+    }
+    if (!current.empty())
+        patterns.push_back(current);
+    return patterns;
+}
+
+// Whether `name` matches at least one of `patterns`.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// Adds the files of `directory` (matching any of `patterns`), then recurses into its subdirectories.
+void collectFiles(const std::filesystem::path& directory, const std::wstring& prefix,
+                  const std::vector<std::string>& patterns, std::vector<std::wstring>& out)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
@@ -37,7 +68,7 @@
                 subdirectories.push_back(name);
         } else if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
             // Regular files, and dangling links, whose opening then fails and is reported.
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            if (matchesAny(name, patterns))
                 files.push_back(name);
         }
     }
@@ -46,7 +77,7 @@
     for (const std::string& name : files)
         out.push_back(prefix + fromUtf8(name));
     for (const std::string& name : subdirectories)
-        collectFiles(directory / name, prefix + fromUtf8(name) + L"/", pattern, out);
+        collectFiles(directory / name, prefix + fromUtf8(name) + L"/", patterns, out);
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     if (prefix.back() != L'/' && prefix.back() != L'\\')
         prefix += L'/';
     std::vector<std::wstring> out;
-    collectFiles(std::filesystem::path(toUtf8(searched)), prefix, toUtf8(pattern), out);
+    // `pattern` may list alternatives separated by ";", as in "*.info;*.xml".
+    const std::vector<std::string> patterns = splitPatterns(toUtf8(pattern));
+    collectFiles(std::filesystem::path(toUtf8(searched)), prefix, patterns, out);
     return out;
 }
 
